The desktop tests leave out choosing Printer, and they choose Home only when Home is already current. Please cover the Printer choice, returning Home from another tab by its route, and the back key on a tab opened by a route, so that a regression in any of these is caught.

The desktop table checks that choosing a tab returns a location. Its rows name Reports, Items and More, and one final row chooses Home and expects `std::nullopt`, because Home is already the current tab. Printer has no row. The Home row also only proves that choosing the current tab does nothing. If `choose` mistakenly treated index 0 as nothing to do from any tab, every row would still pass, although a desktop user on Printer could no longer get back to Home through the navigation.

Printer fits the table as it is, since it is one more choice that starts from Home: `choose(kHomeTabPrinter, true)` should give `/?tab=printer`. The return to Home does not fit, because it needs a different starting tab. I could add a starting tab to `Case`, but every existing row would then carry a value that only one row needs. A separate test that first calls `followRoute(kHomeTabPrinter)` is easier to read.

With Home current, `choose(kHomeTabHome, true)` gives `std::nullopt`. With Printer current, the same call should give `/`, the plain location without a tab query. The tab must still be Printer at that point, because on a desktop the route makes the switch. Following the Home route then reports a change and leaves a history of Home alone.

The back key belongs in the same test. `followRoute` gives the new tab a history of itself, so on Printer there is no earlier entry to step back to. By the contract of `back`, the first request goes to Home and returns `Back::switched`, and only the second returns `Back::exitAsked`. Asking to exit straight from Printer would be the mistake to catch. These expectations follow from the declared behaviour of `AppHomePageTabs`, so the class itself needs no change.

@@ -54,6 +54,7 @@
     const Case cases[] = {
         {"reports", kHomeTabReports, QStringLiteral("/?tab=reports")},
         {"items", kHomeTabItems, QStringLiteral("/?tab=products")},
+        {"printer", kHomeTabPrinter, QStringLiteral("/?tab=printer")},
         {"more", kHomeTabMore, QStringLiteral("/?tab=more")},
         {"the current tab does nothing", kHomeTabHome, std::nullopt},
     };
@@ -73,6 +74,24 @@
     EXPECT_EQ(tabs.history(), QList<int>{kHomeTabPrinter});
     // The same route again reports no change, which lets the page skip its update.
     EXPECT_FALSE(tabs.followRoute(kHomeTabPrinter));
+}
+
+TEST(AppHomePageTabsTest, OnADesktopHomeIsReachedByItsRouteOrByBack) {
+    AppHomePageTabs tabs;
+    EXPECT_TRUE(tabs.followRoute(kHomeTabPrinter));
+    // From another tab Home is a choice like any other, and its location has no tab query.
+    EXPECT_EQ(tabs.choose(kHomeTabHome, true), std::optional<QString>(QStringLiteral("/")));
+    EXPECT_EQ(tabs.current(), kHomeTabPrinter) << "the tab waits for the route";
+    EXPECT_TRUE(tabs.followRoute(kHomeTabHome));
+    EXPECT_EQ(tabs.current(), kHomeTabHome);
+    EXPECT_EQ(tabs.history(), QList<int>{kHomeTabHome});
+
+    // A routed tab is alone in the history, so back goes to Home first and asks to exit only
+    // from there.
+    EXPECT_TRUE(tabs.followRoute(kHomeTabPrinter));
+    EXPECT_EQ(tabs.back(), Back::switched);
+    EXPECT_EQ(tabs.current(), kHomeTabHome);
+    EXPECT_EQ(tabs.back(), Back::exitAsked);
 }
 
 TEST(HomeTabsTest, SlugsAndLocations) {
